When a board refill scenario fails, its message rarely says where. The check for a full board reports that a cell holds no ball but not which cell, and so does the check that no special ball is left. In the long play, a failure gives at most the index of a state, so someone has to count through the generated script to find the move behind it. Failures of these checks should give the row and column of the offending cells, and those in the long play should also give the round and the script lines that came just before. The long play should also insist on getting exactly as many states as it asks for. The moves played stay the same.

The checks in these scenarios look for the right faults, but they say little when they find one. `ExpectBoardAndPoolInStep` visits the cells one at a time and runs `EXPECT_TRUE(cell.is_string()) << when`. A failure therefore prints that a value was false and adds the `when` text. It does not say which row or column the cell came from, although the position is what I need first when a refill leaves a hole.

Suppose a board at rest has holes at row 0, column 4 and row 5, column 4. The present loop gives two identical failures with the same `when`, and nothing shows that both holes are in one column. If the check collects positions instead, the same board gives one failure whose actual value is `[0, 4][5, 4]` against an expected empty string. That already points to a column that was not refilled.

The check on the collected board has the same weakness. It runs `EXPECT_NE(cell, "Special")` for each cell, so a special ball left behind at row 1, column 2 only produces a message that the value equals "Special". The level puts its special balls in column 2, so it matters whether the leftover is one of those or a ball somewhere else. With positions, the failure shows `[1, 2]`.

Both checks ask where the cells with some property are, so one helper can serve them. `CellsWhere` takes the board and a predicate, counts rows and columns as it goes, and returns the matching positions as text. A plain function pointer is enough for the predicate, because neither lambda captures anything and both convert to one implicitly. I write positions as row and then column, since that is how `staticBalls` and the indexing of `start["board"]` already write them.

I could instead keep the nested loops and stream two counters into each assertion. That would repeat the counters in both places and still give one failure per cell, so an empty board would fill the output. Comparing the collected text with an empty string is just as strict: any matching cell makes the text non-empty and fails the check. The total of 42 cells still has to be checked separately, because a board with no rows would also give an empty list. Adding `row.size()` for each row keeps that count.

The long play is harder to diagnose because its script is generated. The limit on `ballsInPlay` reports `state` and an index, the check that it is a number reports the bare index, and the board check at rest says only "at rest". To get from an index to a move, I would have to replay the nested loops in my head, including the additional state that the second round asks for after its replay. The information exists while the script is built, so that is the time to record it.

A small lambda in the round loop, `askForState`, appends the given lines and the `state` request to `script`, and stores the round and the same lines in `leadUps`. Because one call does both, a state request in these rounds cannot be added without its description. Deriving the description from the index later would duplicate the loop's arithmetic and go wrong as soon as someone changed a round. The script text must stay identical, because the timing of the moves is part of what this test exercises. The lambda puts `"\nstate\n"` after the lines, which gives the same text as the present string building for the moves, the replay and the final wait.

Take the state after the replay in the second round. If it held 43 balls, the present message would be `state` with its index. The new message gives that index, then `round 1, after:`, and then `chain 0 0 0 1`, `wait 0.1`, `click replay` and `wait 0.2` on lines of their own. These lines can be compared directly with the script. They are only the last steps and not a complete reproduction, since the board also depends on the seed and the earlier moves.

Looking up `leadUps[i]` is only valid if states and descriptions match one to one. At present the test accepts any number of states from twice `moves.size()` upwards, which would let the states after the final waits go missing. I therefore assert that the number of states equals `leadUps.size()` before the loop. `GameRun` collects each JSON object line of standard output as a state, and the other scenarios already expect one state per request, so the exact count should hold here too. A mismatch stops the test with `run.out`, before any wrong description can be printed.

The `when` parameter of `ExpectBoardAndPoolInStep` becomes a `const std::string&`, because the long play now builds its text at run time. Calls that pass a literal still compile through the implicit conversion. The balls limit of 42, the required number of rests and the minimum number of chains keep their meaning. This needs no scenario of its own: the existing ones run the helper on good boards, where it must return an empty string.

@@ -30,20 +30,39 @@
     return count;
 }
 
+/** the places of the cells that `matches` picks, each as "[row, column]"; empty when there are none */
+std::string CellsWhere(const nlohmann::json& board, bool (*matches)(const nlohmann::json&))
+{
+    std::string places;
+    int row = 0;
+    for (const auto& cells : board)
+    {
+        int column = 0;
+        for (const auto& cell : cells)
+        {
+            if (matches(cell))
+            {
+                places += "[" + std::to_string(row) + ", " + std::to_string(column) + "]";
+            }
+            ++column;
+        }
+        ++row;
+    }
+    return places;
+}
+
 /** every cell holds a ball, nothing falls, and every ball out of the pool is one of them */
-void ExpectBoardAndPoolInStep(const nlohmann::json& state, const char* when)
+void ExpectBoardAndPoolInStep(const nlohmann::json& state, const std::string& when)
 {
     EXPECT_EQ(state["animating"], false) << when;
     ASSERT_TRUE(state["board"].is_array()) << when;
     int cells = 0;
     for (const auto& row : state["board"])
     {
-        for (const auto& cell : row)
-        {
-            EXPECT_TRUE(cell.is_string()) << when;
-            ++cells;
-        }
-    }
+        cells += static_cast<int>(row.size());
+    }
+    const auto isEmpty = [](const nlohmann::json& cell) { return !cell.is_string(); };
+    EXPECT_EQ(CellsWhere(state["board"], isEmpty), "") << "cells without a ball, " << when;
     EXPECT_EQ(cells, 42) << when;
     EXPECT_EQ(state["ballsInPlay"], cells) << when;
 }
@@ -85,13 +104,8 @@
 
     const auto& collected = run.states[1];
     EXPECT_EQ(Count(collected["log"], "Get Balls"), 1);
-    for (const auto& row : collected["board"])
-    {
-        for (const auto& cell : row)
-        {
-            EXPECT_NE(cell, "Special");
-        }
-    }
+    const auto isSpecial = [](const nlohmann::json& cell) { return cell == "Special"; };
+    EXPECT_EQ(CellsWhere(collected["board"], isSpecial), "") << "special balls left on the board";
     ExpectBoardAndPoolInStep(collected, "after both special balls left");
     ExpectBoardAndPoolInStep(run.states[2], "after the bomb");
     ExpectBoardAndPoolInStep(run.states[3], "after a replay");
@@ -159,35 +173,45 @@
                                          "chain 1 3 1 4 0 4 0 3 1 3"};
     const std::vector<const char*> pauses{"0.05", "1", "1.5"};
     std::string script = "wait 0.1\n";
+    // For each state asked for, the round and the script lines just before it, for a failure to name.
+    std::vector<std::string> leadUps;
     int rests = 0;
     for (int round = 0; round < 2; ++round)
     {
+        const auto askForState = [&](const std::string& lines)
+        {
+            script += lines + "\nstate\n";
+            leadUps.push_back("round " + std::to_string(round) + ", after:\n" + lines);
+        };
         for (std::size_t i = 0; i < moves.size(); ++i)
         {
-            script += moves[i] + "\nwait " + pauses[(i + static_cast<std::size_t>(round)) % pauses.size()] +
-                      "\nstate\n";
-        }
-        script += round == 1 ? "chain 0 0 0 1\nwait 0.1\nclick replay\nwait 0.2\nstate\n" : "";
-        script += "wait 3\nstate\n";
+            askForState(moves[i] + "\nwait " + pauses[(i + static_cast<std::size_t>(round)) % pauses.size()]);
+        }
+        if (round == 1)
+        {
+            askForState("chain 0 0 0 1\nwait 0.1\nclick replay\nwait 0.2");
+        }
+        askForState("wait 3");
         ++rests;
     }
     script += "quit\n";
 
     const Support::GameRun run = game.RunScript(script, {"--seed", "5", "--data-dir", data.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_GE(run.states.size(), moves.size() * 2) << run.out;
+    ASSERT_EQ(run.states.size(), leadUps.size()) << run.out;
     int atRest = 0;
     int chains = 0;
     for (std::size_t i = 0; i < run.states.size(); ++i)
     {
         const auto& state = run.states[i];
         chains += Count(state["log"], "Get Balls");
-        ASSERT_TRUE(state["ballsInPlay"].is_number()) << i;
+        const std::string when = "state " + std::to_string(i) + ", " + leadUps[i];
+        ASSERT_TRUE(state["ballsInPlay"].is_number()) << when;
         // Balls leave the board before new ones are taken, so a falling board holds fewer.
-        EXPECT_LE(state["ballsInPlay"].get<int>(), 42) << "state " << i;
+        EXPECT_LE(state["ballsInPlay"].get<int>(), 42) << when;
         if (state["animating"] == false)
         {
-            ExpectBoardAndPoolInStep(state, "at rest");
+            ExpectBoardAndPoolInStep(state, "at rest in " + when);
             ++atRest;
         }
     }
